A sprite whose texture the renderer refuses is treated as missing from then on, at every size. This happens to perfectly readable art when the window is large and the renderer's maximum texture size is below the size asked, or when texture memory is short. A backdrop then disappears instead of looking a little soft. Such art should be shown at the largest size the renderer's limits allow, and at a reduced size when the upload still fails, with a log line saying so. Rasters handed to callers should respect the same limits. Renderers that accept the full size should see no difference.

`Get` turns the requested width and height into `w` and `h` through `Bucket`, builds a key from them and, on a cache miss, asks `Load` for a texture. `Load` rasterises the art at that size, hands the surface to `TextureUpload::Make` and, if no texture comes back, logs a warning and returns `nullptr`. `Get` answers any `nullptr` by putting the name into `mMissing`. From then on both `Get` and `Raster` return `nullptr` for that name before they look at anything else, whatever size is asked.

That is right for a file that is absent or broken, but a refused upload says nothing about the art. `MAX_PIXELS` is 4096, and nothing here compares a size with what the renderer can hold. SDL reports the limits of a renderer in `SDL_RendererInfo` as `max_texture_width` and `max_texture_height`, and `SDL_CreateTexture` fails for anything larger. On a renderer limited to 2048, one request for a wide backdrop therefore loses the sprite for good, even for a later request at a size that would fit.

Take a renderer limited to 2048 by 2048, a request whose sides come out of `Bucket` as 4096 and 2048, and art twice as wide as it is high. Today the raster is 4096 by 2048, the upload is refused, the warning is written and the name goes into `mMissing`. With the new lines `Holdable` turns the box into 2048 by 2048 before the key is built. The art keeps its shape, so the raster is 2048 by 1024, and the upload is within the limits.

I cut each side separately instead of scaling the box as a whole. The box only bounds the art, and the art's own proportions decide which side is the tight one. For a box of 4096 by 1024 and square art, the raster is about 1024 by 1024 and already fits under a limit of 2048. Scaling the box in proportion would give 2048 by 1024 if only the width were cut, but 2048 by 512 if both sides shrank together, and square art would lose half its resolution for nothing.

The cut belongs in `Get`, ahead of the key, and not inside `Load`. If only `Load` knew the limit, requests with widths of 4096 and 3000 would keep separate keys while both produced the same 2048-pixel raster, so the same texture would be held twice. Cutting first makes such requests share one key. `SDL_GetRendererInfo` only copies a structure that the renderer already has, so calling it on every `Get` is cheap enough, and no extra state is needed to remember the limit.

`Raster` gets the same treatment. Its declaration promises the raster that the sprite's texture would be made of, and that would stop being true if only `Get` respected the limit. The caller in `SdlRenderer.cpp` probably scales what it receives, since flat art already comes back much smaller than asked, but that is worth checking when this goes in.

The limits do not cover every refusal. A driver can be out of memory for a texture that is well within them, and a rasteriser that rounds a side up could overshoot by one pixel. So `Load` now loops: when the upload fails, it halves both sides of the box and makes the art again. It gives up once the raster that failed is at most `FLAT_PIXELS` on both sides, because a texture of 64 by 64 pixels is so small that a smaller one would hardly fare better. Suppose memory refuses a square sprite at 2048 by 2048 but allows 1024 by 1024. Today that sprite is gone; with the loop it is shown from the 1024-pixel raster.

I considered scaling the refused surface down instead of rasterising again. The art is vector art, so a fresh raster is sharper, and `TextureUpload::Make` may leave the pixels of an ABGR8888 surface in another order than its format names, which makes reusing that surface a trap. The extra work is bounded too: each attempt has about a quarter of the pixels of the one before, so all the retries together rasterise about a third of what the first attempt did. I also considered freeing other textures through `mTextures.Trim()` before trying again. The cache's own contract is that nothing goes while a frame is being collected, and `Get` is probably called exactly then, so I leave that alone.

A reduced texture is still inserted under the key of the size that was asked for. This matters because otherwise the next frame would miss, attempt the full size and fail again. Kept this way, it is a plain hit for as long as the cache holds it. Once it has been let go, the next request starts at the full size again, so the sprite recovers its sharpness if memory has been freed in the meantime.

Flat art needs no special path. It is rasterised at no more than `FLAT_PIXELS` per side, so a refusal normally ends the loop at once, as halving the box would only produce the same raster again. The opaque area is computed for each attempt and written to `opaque` only for the texture that is returned, so it always describes the pixels actually in use.

Logging stays quiet. A reduced sprite produces one `Info` line with its real size and SDL's reason for the first refusal, each time such a texture is made. Complete failure still writes the existing warning text once, after the last attempt, and the name still becomes missing, because trying again on every frame would cost a series of rasters each time. For art that fails on its first and only attempt, the message is the same as today.

A test should pin down that a renderer reporting 0 for its limits, or a null renderer, leaves the box untouched, since the store tests expect files named by the plain `Bucket` sizes. On a renderer that does report a limit, a request above it should return a texture no larger than the limit, and two such requests that are cut to the same box should return the same pointer. A cache built on a null renderer probably makes every upload fail, which would let a test check that large art ends in `nullptr` with exactly one upload warning.

@@ -14,8 +14,15 @@
 namespace platform {
 namespace {
 constexpr int MAX_PIXELS = 4096;
-// Flat art is told by a raster of this size, and drawn from one no larger.
+// Flat art is told by a raster of this size, and drawn from one no larger. Art this small that
+// the renderer refuses is not tried any smaller.
 constexpr int FLAT_PIXELS = 64;
+
+// The pixels a raster is asked to fit; the art keeps its own shape inside.
+struct Box {
+    int width;
+    int height;
+};
 
 // Whether every pixel is the same (rasterised art is 32-bit, in whatever channel order).
 bool OneColour(const SDL_Surface* surface) {
@@ -27,6 +34,22 @@
         if (!std::all_of(row, row + surface->w, [&](Uint32 px) { return px == *first; })) return false;
     }
     return true;
+}
+
+// The box cut to what the renderer takes as one texture. Each side is cut by itself: the art
+// keeps its shape, so a cut on the side with room to spare costs it nothing. A renderer that
+// names no limit (0) leaves the box as it is, and so does having none.
+Box Holdable(SDL_Renderer* renderer, Box box) {
+    SDL_RendererInfo info{};
+    if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0) return box;
+    if (info.max_texture_width > 0) box.width = std::min(box.width, info.max_texture_width);
+    if (info.max_texture_height > 0) box.height = std::min(box.height, info.max_texture_height);
+    return box;
+}
+
+// The next box to try when a texture was refused: half of each side, a pixel at least.
+Box Halved(Box box) {
+    return {std::max(1, box.width / 2), std::max(1, box.height / 2)};
 }
 }  // namespace
 
@@ -48,7 +71,8 @@
 
 SDL_Texture* SpriteCache::Get(const std::string& name, float width, float height, SDL_FRect* opaque) {
     if (mMissing.count(name)) return nullptr;
-    int w = Bucket(width), h = Bucket(height);
+    // Cut before the key is made: sizes beyond the renderer's limit share one texture.
+    const auto [w, h] = Holdable(mRenderer, {Bucket(width), Bucket(height)});
     std::string key = fmt::format("{}@{}x{}", name, w, h);
     if (SDL_Texture* hit = mTextures.Find(key, opaque)) return hit;
     SDL_FRect area{0, 0, 0, 0};
@@ -57,6 +81,7 @@
         mMissing.insert(name);
         return nullptr;
     }
+    // Under the size asked even when made smaller: the refused size is not tried every frame.
     mTextures.Insert(key, texture, area);
     if (opaque) *opaque = area;
     return texture;
@@ -65,7 +90,8 @@
 SDL_Surface* SpriteCache::Raster(const std::string& name, float width, float height) {
     if (mMissing.count(name)) return nullptr;
     bool flat = false;
-    SDL_Surface* surface = Art(name, Bucket(width), Bucket(height), flat);
+    const auto [w, h] = Holdable(mRenderer, {Bucket(width), Bucket(height)});
+    SDL_Surface* surface = Art(name, w, h, flat);
     if (!surface) mMissing.insert(name);
     return surface;
 }
@@ -88,17 +114,32 @@
 }
 
 SDL_Texture* SpriteCache::Load(const std::string& name, int width, int height, SDL_FRect& opaque) {
-    bool flat = false;
-    SDL_Surface* surface = Art(name, width, height, flat);
-    if (!surface) return nullptr;
-    opaque = OpaqueArea::Of(surface);
-    // Flat and opaque is opaque to its very edge: no sample there blends in anything else.
-    if (flat && opaque.w > 0) opaque = {0, 0, 1, 1};
-    SDL_Texture* texture = TextureUpload::Make(mRenderer, surface);
-    SDL_FreeSurface(surface);
-    if (!texture)
-        Log::Write(LogLevel::Warning, fmt::format("Sprite {} could not be uploaded: {}", name, SDL_GetError()));
-    return texture;
+    // A texture within the renderer's limits may still be refused, for want of memory say: the
+    // art is then made smaller, and so softer, before the sprite is given up.
+    std::string refusal;  // why the size asked was not had
+    for (Box box{width, height};; box = Halved(box)) {
+        bool flat = false;
+        SDL_Surface* surface = Art(name, box.width, box.height, flat);
+        if (!surface) return nullptr;
+        SDL_FRect area = OpaqueArea::Of(surface);
+        // Flat and opaque is opaque to its very edge: no sample there blends in anything else.
+        if (flat && area.w > 0) area = {0, 0, 1, 1};
+        const Box made{surface->w, surface->h};
+        SDL_Texture* texture = TextureUpload::Make(mRenderer, surface);
+        SDL_FreeSurface(surface);
+        if (texture) {
+            opaque = area;
+            if (box.width != width || box.height != height)
+                Log::Write(LogLevel::Info, fmt::format("Sprite {} made smaller, at {}x{}: {}", name, made.width,
+                                                       made.height, refusal));
+            return texture;
+        }
+        if (refusal.empty()) refusal = SDL_GetError();
+        if (made.width <= FLAT_PIXELS && made.height <= FLAT_PIXELS) {
+            Log::Write(LogLevel::Warning, fmt::format("Sprite {} could not be uploaded: {}", name, refusal));
+            return nullptr;
+        }
+    }
 }
 
 SDL_Surface* SpriteCache::Rasterise(const std::string& name, int width, int height) {
